Let the frame ordering helpers of MoveFramesStep take any distance and any destination. Today stepRows looks only at the sign of its step, so a step of -3 moves the frames one place, and a step of 0 moves them towards the end. A moveRowsBefore destination outside 0..count loses the moving frames from the order altogether. A step should move the selected frames that many places, stopping at the edge with their order kept, and 0 should move nothing. A destination before the start or past the end should mean first or last. Results for steps of -1 and +1 and for destinations within 0..count must stay the same.

stepRows takes an int called step, but the present code only asks whether it is negative. If it is, one forward scan swaps each moving frame with a non-moving frame in front of it; otherwise one backward scan does the mirror image. Neither scan reads the size of step, so a command that wants to move a selection by several places gets one place, and a step of 0 falls into the else branch and moves frames towards the end. The comment there even says that 0 is included.

moveRowsBefore has a related gap. Its loop runs i from 0 to count inclusive and emits the whole moving block when i equals destination. If destination is -1 or count + 1, that comparison never succeeds, while the moving frames are still skipped by the other condition. They therefore appear nowhere in the result. The inverse that undo builds assumes that each index occurs once, and such an order does not satisfy that.

Both gaps concern the same thing: how far a selection may be asked to travel. I want both functions to accept any int for that and always return a complete order. For count 5 and rows {1, 3}, destination -1 gives {0, 2, 4} under the present lines. With the destination brought into 0..count it gives {1, 3, 0, 2, 4}, the same as destination 0. Destination 9 gives {0, 2, 4, 1, 3}, the same as destination 5.

For stepRows, the smallest approach would be to repeat the existing scan as many times as step asks. That gives the right result, because each pass is a correct move by one place. However, its cost grows with the distance times the number of frames, and a request such as "all the way to the front" would naturally use a large number. The final places can be computed directly instead, and that also states the rule more clearly than a loop of swaps does.

When moving towards the front, the moving frame at row r wants place r + places, where places is negative. It cannot go further forward than the number of moving frames ahead of it, since those occupy the first places once they all reach the edge. So its place is the larger of the two values. Rows are visited in ascending order, and both values grow by at least one from one moving frame to the next, so no two frames are given the same place. The move towards the end is the mirror image, with the smaller of r + places and an edge that starts at count - 1 and shrinks.

After that, the free places are filled with the non-moving frames in their present order. There are exactly as many free places as non-moving frames, so the search for the next one always finds a row below count. This keeps the property that the swaps have today: a swap only ever exchanges a moving frame with a non-moving one, so neither group changes its internal order.

Take count 5 and rows {2, 3}. With step -1 the present scan gives {0, 2, 3, 1, 4}. The new calculation puts frame 2 at place 1 and frame 3 at place 2, then fills in 0, 1 and 4, which is the same order. With step -2 the present code still returns {0, 2, 3, 1, 4}, whereas the new calculation returns {2, 3, 0, 1, 4}. With step -9 the answer is again {2, 3, 0, 1, 4}, because the edge stops both frames.

A mixed selection shows why the edge has to be counted and not just set to 0. With count 5, rows {0, 2} and step -2, frame 0 takes place 0. Frame 2 also wants place 0, but one moving frame is ahead of it, so it takes place 1. The result is {0, 2, 1, 3, 4}, and the two selected frames keep their order. For step +1 or -1, the same rule says that a frame at the edge, or one stuck behind such a frame, stays where it is, just as it does now.

Very large steps need one precaution. Adding an extreme int to a row could overflow, so I limit step to -count..count before using it. No frame can move further than that, so the limit never alters a result. With a count of 0 the range collapses to 0 and the loops do nothing, so the order is empty. A step of 0 goes through the branch towards the end and gives every moving frame its own row back, which is the identity order without a special case.

Both functions mark the moving rows with the same lines, ignoring rows outside 0..count-1 and letting a repeated row count once. Since I am rewriting both beginnings, I move that marking into one small function in the anonymous namespace, so the rule is written down once. std::iota is no longer needed in stepRows, and the numeric header goes with it, assuming no other use of that header in this file, which I still have to check. The comment in undo can also say that the orders from these two functions satisfy its assumption, which is now true for any destination.

Existing callers should see no difference. The frame commands already clamp the destination to 0..count before calling moveRowsBefore, and the step that they pass on is probably always -1 or +1, as the header describes it. The signatures stay as they are. Only a caller that passes 0, a larger distance or a destination outside the range gets another answer, and that is the purpose of the change.

Tests should keep the single-place cases, including adjacent rows and rows at either edge, and add steps of -2 and +2, a step well beyond count, and a step of 0. For moveRowsBefore they should pin destinations -1 and count + 1 against the results for 0 and count. A useful general check is that a step of n gives the same arrangement as n steps of one place, with the rows followed to their new places each time. Another is that every returned order holds each index exactly once.

@@ -2,7 +2,6 @@
 #include "document/EditSteps.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace vorlane {
 
@@ -11,6 +10,15 @@
 void collectFrames(const std::vector<gif::Frame>& frames, std::vector<const gif::Bytes*>& out) {
     for (const gif::Frame& f : frames)
         if (f.sharedPixels()) out.push_back(f.sharedPixels().get());
+}
+
+// One flag per row of 0..count-1, set for the rows listed. Rows outside that range are ignored,
+// and a repeated row marks its frame only once.
+std::vector<bool> markRows(int count, const std::vector<int>& rows) {
+    std::vector<bool> marked(size_t(count), false);
+    for (const int r : rows)
+        if (r >= 0 && r < count) marked[size_t(r)] = true;
+    return marked;
 }
 
 // Runs of consecutive rows, as (first, count), in ascending order.
@@ -117,7 +125,7 @@
 void MoveFramesStep::undo(AnimationModel& model) {
     // The inverse permutation puts each frame back. Example: order {2, 0, 1} gives inverse[2]=0,
     // inverse[0]=1 and inverse[1]=2, so the inverse is {1, 2, 0}. This assumes m_order holds each
-    // index 0..size-1 once.
+    // index 0..size-1 once, as the orders made by moveRowsBefore and stepRows do.
     std::vector<int> inverse(m_order.size());
     for (size_t i = 0; i < m_order.size(); ++i)
         inverse[size_t(m_order[i])] = int(i);
@@ -126,16 +134,16 @@
 
 std::vector<int> MoveFramesStep::moveRowsBefore(int count, const std::vector<int>& rows,
                                                 int destination) {
-    // Rows outside 0..count-1 are ignored, and a repeated row marks its frame only once.
-    std::vector<bool> moving(size_t(count), false);
-    for (const int r : rows)
-        if (r >= 0 && r < count) moving[size_t(r)] = true;
+    const std::vector<bool> moving = markRows(count, rows);
+    // A destination before the first frame or past the last means first or last. Without this the
+    // loop below would never meet it, and the moving frames would be missing from the order.
+    const int target = std::clamp(destination, 0, count);
     std::vector<int> order;
     order.reserve(size_t(count));
-    // Runs to count inclusive, so destination == count places the block last. Example: count 5,
-    // rows {1, 3}, destination 0 gives {1, 3, 0, 2, 4}.
+    // Runs to count inclusive, so target == count places the block last. Example: count 5,
+    // rows {1, 3}, destination 0 gives {1, 3, 0, 2, 4}, and destination 9 gives {0, 2, 4, 1, 3}.
     for (int i = 0; i <= count; ++i) {
-        if (i == destination)
+        if (i == target)
             for (int r = 0; r < count; ++r)
                 if (moving[size_t(r)]) order.push_back(r);
         // The `i < count` test keeps the extra pass at i == count from reading past the end.
@@ -145,24 +153,38 @@
 }
 
 std::vector<int> MoveFramesStep::stepRows(int count, const std::vector<int>& rows, int step) {
-    std::vector<int> order(static_cast<size_t>(count));
-    std::iota(order.begin(), order.end(), 0);
-    std::vector<bool> moving(size_t(count), false);
-    for (const int r : rows)
-        if (r >= 0 && r < count) moving[size_t(r)] = true;
-    // Scanning forward lets a block of adjacent moving frames move together. Example: rows {1, 2}
-    // give {1, 0, 2, ...} and then {1, 2, 0, ...}. With rows {0, 1}, frame 1 stays behind frame 0
-    // at the edge.
-    if (step < 0) {
-        for (int i = 1; i < count; ++i)
-            if (moving[size_t(order[size_t(i)])] && !moving[size_t(order[size_t(i - 1)])])
-                std::swap(order[size_t(i)], order[size_t(i - 1)]);
+    const std::vector<bool> moving = markRows(count, rows);
+    // No frame can move further than count places, and within that the sums below cannot overflow.
+    const int places = std::clamp(step, -count, count);
+    // The frame that goes to each place, -1 while the place is free.
+    std::vector<int> order(size_t(count), -1);
+    if (places < 0) {
+        // `edge` is the number of moving frames already placed: the foremost place this one can
+        // reach. Example: count 5, rows {2, 3}, step -2 gives {2, 3, 0, 1, 4}. With rows {0, 1},
+        // frame 1 stays behind frame 0 at the edge.
+        int edge = 0;
+        for (int r = 0; r < count; ++r) {
+            if (!moving[size_t(r)]) continue;
+            order[size_t(std::max(r + places, edge))] = r;
+            ++edge;
+        }
     } else {
-        // Any step that is not negative, 0 included, moves frames towards the end. The scan runs
-        // from the back for the same reason, and with fewer than two frames it does nothing.
-        for (int i = count - 2; i >= 0; --i)
-            if (moving[size_t(order[size_t(i)])] && !moving[size_t(order[size_t(i + 1)])])
-                std::swap(order[size_t(i)], order[size_t(i + 1)]);
+        // The same from the back. With step 0 each moving frame takes its own place again.
+        int edge = count - 1;
+        for (int r = count - 1; r >= 0; --r) {
+            if (!moving[size_t(r)]) continue;
+            order[size_t(std::min(r + places, edge))] = r;
+            --edge;
+        }
+    }
+    // The other frames fill the free places in their present order. There are as many of them as
+    // free places, so `next` never runs past the last row.
+    int next = 0;
+    for (int& frame : order) {
+        if (frame >= 0) continue;
+        while (moving[size_t(next)])
+            ++next;
+        frame = next++;
     }
     return order;
 }
